A player on a metered or unreliable connection has no way to stop the program from downloading map packs and game data in the background. The downloads are skipped only when the build lacks an address or key. Let the environment variable VA_LOCAL_DATA_ONLY, when set to anything but blank text or "0", start a run that uses only the map packs and game data already on the computer. An installed pack must stay in use, and the log must say why each background task is not started. Account, remote configuration and updater traffic is out of scope, and runs without the variable behave as they do today.

Start-up has two background tasks that download map packs and game data: the map-pack task in `step_spawn_maps_pack_task` and the refresh loop in `step_spawn_data_refresh`. Each already has a path where it logs a line and returns without spawning anything, but only the build settings can trigger that path. If the addresses and the key are present, both tasks start, and the person running the program has no say in it. The need is a second reason to take the same path, one that belongs to the run and not to the build.

That existing path makes the change small. The comment on the refresh step says that readers still load the snapshot and the cache on first use when no task runs, so running without downloads is already a supported state for game data. For maps, the download task is separate from the pack already chosen for the run: the step only reads `s.pack` to fill in its inputs. Skipping the task therefore leaves an installed pack in use, and only the search for a newer one stops.

I considered a field in the stored settings, but that would need a change to the settings record and a page to edit it, both outside this function's job. A new member of `UpdaterConfig` would reach only code that calls `setup`, not a player. Blanking the addresses when the variable is set would also work, but the log would then claim that the address is not configured, which is false and would mislead anyone reading it. An environment variable read by a small predicate avoids all three problems.

The predicate, `local_data_only`, reads the variable with `std::getenv` and passes the text through `trimmed_setting`, so that stray white space does not count as a value. An unset variable, an empty one, one holding only blanks, and "0" all mean a normal run. Anything else turns the mode on. This includes the word "false", which is a little surprising, but it keeps the rule to one sentence and avoids a word list that would have to be maintained. The comment on `trimmed_setting` speaks of build settings only, so it has to become more general.

Take a build with all addresses and the key, started with the variable set to "1". Today the value is ignored: the data side builds an HTTP client and both tasks are spawned. With the new check, `client` stays null, both steps log their line naming the variable, and neither task starts. With " 0 " the trimmed text is "0", the predicate answers false, and the run goes on exactly as it does now.

The data service needs the same condition as the refresh step. If only the loop were skipped, the service would still hold a working client, and any other path through its fetcher could use the network despite the request. A null client is already what a build without data addresses passes to `HttpFetcher`, so the service gets nothing it does not already have to handle. Opening the cache and loading the snapshot index must stay unconditional, because they are the local data this mode depends on.

In both task steps I put the new check after the configuration check. A build without addresses then keeps its present log line even when the variable is set, and the new line appears only when the variable is what actually prevents the task. One consequence is that the `refresh_data` command has no task to wake in this mode. The service drops such a wake-up, so a manual refresh has no effect. How the pages present old data in that case still has to be checked.

A test should set the variable around `setup` and check that the registered `DataService` has a fetcher whose `client()` is null, and that the log carries both new lines if the test build has addresses, a key and a data folder. A second case with "0" should find neither line. The variable must be unset afterwards, because several tests call `setup` and would otherwise inherit it if they share the process.

@@ -1,6 +1,7 @@
 #include "app/setup.hpp"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "account/service.hpp"
 #include "app_config/state.hpp"
@@ -26,11 +27,24 @@
 
 namespace {
 
-// A build setting without white space at either end.
+// The text of a build setting or an environment variable without white space at either end.
 std::string trimmed_setting(std::string_view v) {
   while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
   while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
   return std::string(v);
+}
+
+// The environment variable a player sets to keep a run from downloading map packs and game data.
+constexpr const char* kLocalDataVariable = "VA_LOCAL_DATA_ONLY";
+
+// Whether this run is to use only the map packs and game data already on the computer: the variable
+// is set to anything but blank text or "0". The account, the remote configuration and the updater
+// do not ask.
+bool local_data_only() {
+  const char* value = std::getenv(kLocalDataVariable);
+  if (!value) return false;
+  std::string text = trimmed_setting(value);
+  return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -72,7 +86,8 @@
 }
 
 // 7. The map-pack download task (map packs). Without a download address or a key to check packs
-// with, every cycle would fail for the life of the process, so none is started.
+// with, every cycle would fail for the life of the process, so none is started. None is started in
+// a run on local data only either; the pack chosen in step 3 stays in use.
 void step_spawn_maps_pack_task(SetupState& s) {
   auto dir = maps_pack::maps_pack_dir(s.app);
   if (!dir) return;
@@ -80,6 +95,10 @@
   std::string key = trimmed_setting(build::updater_pubkey);
   if (base.empty() || key.empty()) {
     log_info("harita paketi denetlenmeyecek: adres veya anahtar yapılandırılmamış");
+    return;
+  }
+  if (local_data_only()) {
+    log_info(std::string("harita paketi denetlenmeyecek: ") + kLocalDataVariable + " ayarlanmış");
     return;
   }
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -169,12 +188,12 @@
 
 // 18. Data cache and DataService (game data): the installation snapshot index, the data side's own
 // HTTP client (none, with its ERROR line, when it cannot be built; none either in a build without
-// data addresses, which would never use it), the cache file with its fallbacks, and the one service
-// in the registry. Nothing is fetched or parsed here.
+// data addresses, which would never use it, or in a run on local data only), the cache file with
+// its fallbacks, and the one service in the registry. Nothing is fetched or parsed here.
 void step_build_data_service(SetupState& s) {
   auto snapshot = load_snapshot_index(s.app.paths().resource_dir);
   std::shared_ptr<HttpClient> client;
-  if (data_sources_configured()) client = build_http_client();
+  if (data_sources_configured() && !local_data_only()) client = build_http_client();
   Database cache = open_data_cache_at_startup(s.app.paths().app_data_dir);
   auto service = new_data_service(build::relay_base, build::upstream_base, program_user_agent(), std::move(snapshot),
                                   std::make_shared<HttpFetcher>(std::move(client)), std::move(cache));
@@ -192,13 +211,18 @@
 }
 
 // 20. The data refresh task (game data), with what the live state and the quest-event router
-// registered for it. Without a data address every pass would only fail, so none is started; the
-// readers still load the snapshot and the cache on first use.
+// registered for it. Without a data address every pass would only fail, and a run on local data
+// only wants no pass, so none is started in either case; the readers still load the snapshot and
+// the cache on first use.
 void step_spawn_data_refresh(SetupState& s) {
   auto service = s.app.registry().try_get<DataService>();
   if (!service) return;
   if (!data_sources_configured()) {
     log_info("veri yenilenmeyecek: veri adresi yapılandırılmamış");
+    return;
+  }
+  if (local_data_only()) {
+    log_info(std::string("veri yenilenmeyecek: ") + kLocalDataVariable + " ayarlanmış");
     return;
   }
   RefreshContext ctx;
